The tests for `FillSoftwareIdentity` only use the form that is handed an `XbiHeader`. The one-argument form, which reads the image's own header record, is never called, so it could read the wrong record or treat unknown values differently without any check failing. Please extend the tests so that every header they build is also filled through the image's record and the resulting texts are checked. Also show that each form reads its own header when the two differ. The image's record must be back in its earlier state after each test.

`FillSoftwareIdentity` has two forms. One takes the record to fill and an `XbiHeader`, and the other takes only the record and reads the image's header through `GetXbiHeader()`. The existing tests build a local header and pass it along, as in `image::FillSoftwareIdentity(used, header)`. The one-argument form therefore has no check at all, although its declaration promises the same result from the image's record.

That gap matters because the two forms can disagree silently. If the one-argument form read a stale copy of the header, or left out a field, `EXPECT_STREQ(identity.swType, c.typeName)` and the checks like it would still pass, because they look only at a record filled from the local header. I expect the one-argument form simply to forward to the other one. That probable simplicity makes the check cheap, but the promise still deserves to be pinned down.

The image's record is reachable from a test through `MutableXbiHeader()`, so no image bytes have to be parsed. The record is shared state, however, and a test that writes into it and leaves it changed could affect another test in the same program. I want a small scoped object that moves a header into the record in its constructor, keeps the previous header, and moves that one back in its destructor. A pair of manual assignments around each call would also work, but it is easy to forget the second one, and an exception between them would skip it.

`XbiHeader` holds `std::unique_ptr` members, so it can be moved but not copied. The scoped object therefore takes the header by value, and each test hands its header over with `std::move`. `std::exchange` puts the new header in place and returns the previous one in a single step. Both come from `<utility>`, which I include directly. Because the local header is moved from, the fill from the image's record has to come after the last use of that header in each test.

For the comparison I prefer one helper that checks all eight text fields with `EXPECT_STREQ`. A `memcmp` over the 116-byte record would be shorter, but it would also compare the bytes behind each terminating zero, which carry no meaning, and a failure would not name the field that differs. The helper suits the text test and the table test, where the header-argument result has just been checked against literal strings. In the table loop, a failure inside the helper would not say which case it belongs to, so I add a `SCOPED_TRACE` with the case's SVN text.

Equal results for equal headers do not show which header each form reads. A separate test puts a header with project name "IMAGE" and `svn` 0x12 into the image's record while a second header with "PASSED" and 0x34 is passed as an argument. The one-argument form must give "IMAGE" and "SVN: 12", and the two-argument form must give "PASSED" and "SVN: 34". If the two-argument form consulted the image's record by mistake, it would give "SVN: 12", and this test would catch it. The present checks never make the two headers differ on purpose.

The test for unknown values needs more care, since its point is that old contents survive. There I start a new record with "Voice Memo" as `swType` and "Split and Rest" as `newSplitIdentifier`, which differ from the "Lang Only" and "Split Only" that the neighbouring checks expect in `used`. After the one-argument fill, both old texts must still be there, while `splitComment` must become "kind five". Under the present lines only `fresh` and `used` are checked, both filled from the local header, so a one-argument form that cleared the record first would go unnoticed. With the new checks, its empty `swType` would fail against "Voice Memo".

The opening comment describes how the tests work, so it has to mention the image's record as well. It also says that the last test sees which fields are left alone. I therefore place the new test before that one, and the sentence stays true.

The existing expectations remain as they are, and the new checks come after them. Nothing in the program itself has to change, because the tests rely only on functions that the image headers already declare. The one assumption is that `MutableXbiHeader()` and `GetXbiHeader()` return the same object. Both are declared together as the image's `XbiHeader` record, so this follows from the declared contract, and the new tests depend on it directly.

@@ -2,7 +2,9 @@
  * Checks how FillSoftwareIdentity turns the numbers and texts of an XbiHeader into the fixed-size
  * strings of a SoftwareIdentity. The headers are filled in by hand, so no image bytes are parsed
  * and the expected strings follow from the values set just before the call. The function writes
- * into a record the caller owns, which lets the last test see which fields it leaves alone.
+ * into a record the caller owns, which lets the last test see which fields it leaves alone. Every
+ * test also puts a header into the image's own record for a while and fills from there with the
+ * one-argument form.
  */
 #include "image/software_identity.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,28 @@
   element.kind = kind;
   std::snprintf(element.comment, sizeof element.comment, "%s", comment);
   return element;
+}
+
+// Puts a header into the image's own record; the destructor puts the previous one back.
+class ScopedImageHeader {
+ public:
+  explicit ScopedImageHeader(image::XbiHeader header)
+      : saved_(std::exchange(image::MutableXbiHeader(), std::move(header))) {}
+  ~ScopedImageHeader() { image::MutableXbiHeader() = std::move(saved_); }
+
+ private:
+  image::XbiHeader saved_;
+};
+
+void ExpectSameTexts(const image::SoftwareIdentity& actual, const image::SoftwareIdentity& expected) {
+  EXPECT_STREQ(actual.productType, expected.productType);
+  EXPECT_STREQ(actual.projectName, expected.projectName);
+  EXPECT_STREQ(actual.productSvn, expected.productSvn);
+  EXPECT_STREQ(actual.compileDate, expected.compileDate);
+  EXPECT_STREQ(actual.compileTime, expected.compileTime);
+  EXPECT_STREQ(actual.swType, expected.swType);
+  EXPECT_STREQ(actual.newSplitIdentifier, expected.newSplitIdentifier);
+  EXPECT_STREQ(actual.splitComment, expected.splitComment);
 }
 
 TEST(SoftwareIdentityTest, TextsFromTheHeader) {
@@ -41,6 +66,11 @@
   EXPECT_STREQ(identity.swType, "DiffFile");
   EXPECT_STREQ(identity.newSplitIdentifier, "Split and Rest");
   EXPECT_STREQ(identity.splitComment, "a comment of 20 cha");
+
+  const ScopedImageHeader inImage(std::move(header));
+  image::SoftwareIdentity fromImage{};
+  image::FillSoftwareIdentity(fromImage);
+  ExpectSameTexts(fromImage, identity);
 }
 
 TEST(SoftwareIdentityTest, SvnAndTypeNames) {
@@ -64,7 +94,31 @@
     image::FillSoftwareIdentity(identity, header);
     EXPECT_STREQ(identity.productSvn, c.svnText);
     EXPECT_STREQ(identity.swType, c.typeName);
+
+    SCOPED_TRACE(c.svnText);
+    const ScopedImageHeader inImage(std::move(header));
+    image::SoftwareIdentity fromImage{};
+    image::FillSoftwareIdentity(fromImage);
+    ExpectSameTexts(fromImage, identity);
   }
+}
+
+TEST(SoftwareIdentityTest, EachFormReadsItsOwnHeader) {
+  image::XbiHeader imageHeader;
+  std::strcpy(imageHeader.projectName, "IMAGE");
+  imageHeader.svn = 0x12;
+  const ScopedImageHeader inImage(std::move(imageHeader));
+  image::XbiHeader passed;
+  std::strcpy(passed.projectName, "PASSED");
+  passed.svn = 0x34;
+  image::SoftwareIdentity fromImage{};
+  image::FillSoftwareIdentity(fromImage);
+  image::SoftwareIdentity fromPassed{};
+  image::FillSoftwareIdentity(fromPassed, passed);
+  EXPECT_STREQ(fromImage.projectName, "IMAGE");
+  EXPECT_STREQ(fromImage.productSvn, "SVN: 12");
+  EXPECT_STREQ(fromPassed.projectName, "PASSED");
+  EXPECT_STREQ(fromPassed.productSvn, "SVN: 34");
 }
 
 TEST(SoftwareIdentityTest, UnknownValuesLeaveTheirFieldsAsTheyWere) {
@@ -85,6 +139,16 @@
   EXPECT_STREQ(used.swType, "Lang Only");
   EXPECT_STREQ(used.newSplitIdentifier, "Split Only");
   EXPECT_STREQ(used.splitComment, "kind five");
+
+  // The fill from the image's record leaves the same two fields alone.
+  const ScopedImageHeader inImage(std::move(header));
+  image::SoftwareIdentity fromImage{};
+  std::strcpy(fromImage.swType, "Voice Memo");
+  std::strcpy(fromImage.newSplitIdentifier, "Split and Rest");
+  image::FillSoftwareIdentity(fromImage);
+  EXPECT_STREQ(fromImage.swType, "Voice Memo");
+  EXPECT_STREQ(fromImage.newSplitIdentifier, "Split and Rest");
+  EXPECT_STREQ(fromImage.splitComment, "kind five");
 }
 
 }  // namespace
